When the DOCX numbering part is written, some problems pass silently. A picture level may have no usable picture. An image-list level may get an image relation without counting as a picture bullet, or count as one without getting a relation. A list with counted restarts may end up with a different number of numberings than was counted. The saved document then shows missing or wrong markers, and nothing says why. Please report these cases on standard error, naming the list and, where it applies, the level. The numbering part itself must stay exactly as it is today.

The numbering writer depends on separate passes agreeing with each other, and today nothing notices when they do not. In the first pass, an image-list level asks AddImageListImage for a relation id, and an empty relId makes the loop continue without a bullet. Later, the abstract numberings choose between a picture bullet and an ordinary level, and p advances for each real picture level. As far as I can tell, that later choice rests on IsPictureBullet, which looks at the level's image list and index and not at the relation id. If the two answers differ for one level, the picture references of the following levels no longer match.

Take an image-list level that IsPictureBullet accepts but for which relId comes back empty. The present code reaches continue, so b keeps its value, say 0, and the next picture takes id 0. In the later pass the first level still consumes 0, so the next one refers to 1, which is either a different picture or no picture at all. With the new lines the bytes are the same, but a warning names the list and level whose image got no relation. I compare relId.empty() with IsPictureBullet(L) directly, so the opposite disagreement, a stored image on a level that is not a picture bullet, is reported as well.

The second silent case is a picture level with nothing to show. It falls into the ordinary branch and is written with the number format and level text of its type, which for picture types means a bullet with an empty text. The reader of the document sees no marker. For an image-list level with ImageIndex 7 and a list of 5 images, the present code writes that level without comment. The new code writes the same level and also prints that image index 7 is outside an image list of 5 images. A missing image list and a missing picture each get their own wording, because each is fixed in a different place.

The third case concerns restarts. Each list writes its base numbering through a++, and each accepted marker writes one more. The ids that the body uses probably come from the counts and not from a, so a marker counted but not written, or the reverse, sends references to the wrong num. I remember the base id just before the documents are searched and compare a - base with counts->Get(l) afterwards. If the base is 1 and a single marker restarts the list, a ends at 3 and 2 numberings are written. With a count of 2 nothing is printed, while with a count of 3 the warning gives both numbers.

I considered an assertion or an exception for these disagreements and rejected both. An unusual document can still be saved today, and a wrong marker is a smaller loss than a failed save. Repairing the numbering on the spot would change what is written, which is a separate decision. A single comparison of p and b after the abstract numberings would be shorter, but it could not name the level, and two opposite disagreements would cancel out.

Where to send the text is the remaining choice. I see no logging facility to build on here, so I use std::fprintf to stderr through one small helper, which keeps the wording uniform and gives one place to redirect later. The list and level numbers count from 0, matching the abstractNumId and ilvl values in the written XML, so a warning can be looked up in the part directly.

Two edge cases need care. A list with fewer levels than are written repeats its last level, so the missing-picture warning is limited to real levels; otherwise one bad level would produce several lines differing only in the level number. The restart check sits after the existing continue, so it covers lists whose count is above 1, where the documents are actually searched. A list with a count of 1 is still not searched, and I keep it that way to avoid extra work on every save.

A test should save a level with an image index outside its list and check that the numbering part is byte for byte the same as before and that one warning appears for it. A second test should pass a count of 3 for a list with one restarting marker and expect the warning with 2 and 3. An ordinary document with valid pictures and matching counts should print nothing.

@@ -117,6 +117,22 @@
   return "<w:numPicBullet w:numPicBulletId=\"" + I(b) + "\"><w:pict><v:shape id=\"numpic" + I(b) +
          "\" style=\"width:" + Width + ";height:" + Height + "\" o:bullet=\"t\"><v:imagedata r:id=\"" + RelId +
          "\" o:title=\"numpic" + I(b) + "\"/></v:shape></w:pict></w:numPicBullet>";
+}
+
+// Reports a problem of the numbering part on the standard error stream; the part is written all the
+// same. List and Level count from 0, like abstractNumId and ilvl in the part, and a negative Level
+// means the list as a whole.
+void WarnNumbering(int List, int Level, const std::string& Text) {
+  std::string where = "list " + I(List);
+  if (Level >= 0) where += ", level " + I(Level);
+  std::fprintf(stderr, "DOCX numbering: %s: %s\n", where.c_str(), Text.c_str());
+}
+
+// Says why a level of a picture type is not accepted by IsPictureBullet.
+std::string MissingPictureReason(TRVListLevel* L) {
+  if (L->ListType == rvlstPicture) return "the level has no picture";
+  if (!L->ImageList) return "the level has no image list";
+  return "image index " + I(L->ImageIndex) + " is outside an image list of " + I(L->ImageList->Count()) + " images";
 }
 
 // Restores the part being written when the numbering writer is done, also after an error.
@@ -190,6 +206,11 @@
       } else if (L->ListType == rvlstImageList) {
         TRVAnsiString relId, fileName;
         sd.AddImageListImage(L->ImageList, L->ImageIndex, relId, fileName);
+        // The abstract numberings decide by IsPictureBullet which levels take a bullet id, so a
+        // different answer here shifts the pictures of the levels after this one.
+        if (relId.empty() == IsPictureBullet(L))
+          WarnNumbering(l, i, relId.empty() ? "the image got no relation, so picture bullets from here on can be wrong"
+                                            : "the image is stored, but the level is not written as a picture bullet");
         // An empty relation id means there is no picture to refer to. The level is skipped without
         // using up a value of b, which keeps the bullet ids contiguous.
         if (relId.empty()) continue;
@@ -230,6 +251,10 @@
              GetOOXMLLevelJc(L->MarkerAlignment) + "\"/>";
         if (real) ++p;
       } else {
+        // A level of a picture type comes here only without a usable picture. The repeats of the
+        // last level would give the same warning again, so only real levels are reported.
+        if (real && (L->ListType == rvlstPicture || L->ListType == rvlstImageList))
+          WarnNumbering(l, i, "written as a bullet without text, because " + MissingPictureReason(L));
         s += "<w:lvl w:ilvl=\"" + I(i) + "\"><w:numFmt w:val=\"" + GetOOXMLNumFmt(L->ListType) +
              "\"/><w:lvlText w:val=\"" + GetOOXMLLevelText(L) + "\"/><w:lvlJc w:val=\"" +
              GetOOXMLLevelJc(L->MarkerAlignment) + "\"/>";
@@ -271,6 +296,7 @@
     // A count includes the base numbering, so 1 means that no marker restarts the list and the
     // documents need not be searched. The same holds when there are no counts for the list.
     if (!counts || l >= counts->Count() || counts->Get(l) <= 1) continue;
+    const int base = a - 1;  // the numId of the list's base numbering, written above
     for (TCustomRVData* d : docs) {
       if (!d) continue;
       int unused = 0;
@@ -288,6 +314,12 @@
           },
           unused, {});
     }
+    // The entries are still counts at this point. The ids that the paragraphs use are made from
+    // them, so a different number of written numberings makes those ids wrong.
+    const int written = a - base;
+    if (written != counts->Get(l))
+      WarnNumbering(l, -1, I(written) + " numberings were written but " + I(counts->Get(l)) +
+                               " were counted, so paragraphs can refer to the wrong numbering");
   }
   s += "</w:numbering>";
   Put(Stream, s);
